The texture upload fuzz target poisons the upload buffer only past everything the upload took. A row that runs out of an earlier block into the padding before the next one therefore goes unnoticed, although the header comment says such rows are found. The upload's result is also ignored, and no input reaches the path where the buffer fills up.

Writes into the padding between blocks should be reported. Repeating an upload should have to give the same result and copies. Offsets and row pitches should have to keep their documented alignment. An upload that runs out of room should have to fail and keep only the blocks that came before.

The target runs PrepareTextureUpload twice. After the first run it takes arena.used as taken, and for the second run it poisons a band of at most 1 MiB that starts at taken. That catches a write past the last block, because the last block ends at or near taken. It does nothing for the blocks before it. Each block starts at a 512-byte aligned offset and each row pitch is a multiple of 256, so a block can end 256 bytes before the next one starts, and those bytes are ordinary writable memory in both runs.

An example makes the hole concrete. Say the first block has a row pitch of 256 and three rows of one layer, and the second block has a single row of 256 bytes. The first block covers bytes 0 to 767, the second starts at 1024, and taken is 1280. If the fill wrote a fourth row for the first block, it would land in bytes 768 to 1023. Under the present lines the poison starts at 1280, the copy footprints look correct and do not overlap, and the input passes. The header comment promises that a row written past its region is found, which is not true here.

The cure is to know the blocks before the second run. The spans vector already holds the start and end of each copy, but it is built after both runs. If the footprint checks work on the first run's copies instead, the sorted spans are available in time, and the second run can have the space between each pair of neighbours poisoned as well as the band past taken. In the example, bytes 768 to 1023 become poisoned, and the fourth row is an AddressSanitizer report at the faulty write.

Moving the checks means that they no longer look at the second run's copies directly. To lose nothing, the second run goes into its own vector and has to match the first in every field of TextureUploadCopy, in count and in the returned bool. The memory, the layout and the arena's starting state are the same for both, so any difference is a bug in itself. The bound on a copy's end then compares against taken, which is what arena.used holds after the first run.

I consider poisoning the row padding too, that is, the bytes between the last texel of a row and its pitch. I leave that alone, because the interface describes rows of row_pitch bytes and does not say that the tail of a row stays untouched. A check there could fail on code that keeps its contract. The space between two blocks belongs to no copy, so nothing has a reason to write it. When a block's size is a multiple of 512 there is no such space, and an overrun into the next block still needs another way to be seen, so the header comment should claim only the bytes between blocks and past the last.

The alignment rules are documented on TextureUploadCopy: the offset is 512-byte aligned and the row pitch 256-byte aligned. Nothing in the footprint loop checks either of them. They cost one condition next to the row width check, and I rely on the offset rule for the next part, so it belongs there.

The other hole is the full buffer. PrepareTextureUpload returns false when the buffer is full and keeps the blocks filled before that, yet both calls drop the result. Small fuzz inputs are also very unlikely to take 256 MiB from an empty arena. Shrinking the buffer is not possible, since kUploadBufferBytes is a constant, but UploadArena's used count is a plain field. Starting it at kUploadBufferBytes minus the offset of the last copy moves every block by that amount and puts the last one exactly at the end of the buffer, where no byte is left for it.

In the example the last offset is 1024, so the third run starts at 268434432. The first block ends at 268435200 and fits, while the second would start at 268435456, the size of the buffer. The run must return false and may keep the first copy, now at offset 268434432. With a single copy the start is the end of the buffer, and nothing may be kept. With no copies there is no last block to squeeze out, so this run is skipped. Any write past the end of the buffer meets the heap allocation's own redzone, so no extra poison is needed here.

I require fewer copies than the first run gave, each equal apart from the shift, and not exactly one fewer. The interface promises that earlier blocks stay, but the exact count depends on how allocations map to copies, which I would rather not fix in this target. One helper can compare a run with the beginning of another at a given shift, and it serves both the repeated run with shift 0 and the late one. Since being full is expected in the third run, I set full_logged beforehand so that the fuzzer's output is not flooded with the message.

The unpoisoning has to cover everything from the start of the buffer to the end of the band, because the buffer is static and the next input reuses it. The price is a third upload for inputs that produce copies, which lowers throughput somewhat; I accept that for a path that is otherwise practically unreached. The input format stays as it is, so a saved corpus keeps its meaning. To confirm that the target works, it is worth temporarily making the fill write one extra row in a block that is followed by padding, and checking that the second run reports it.

@@ -1,11 +1,13 @@
 // Texture layout and upload on any fetch fields and guest memory: the layout
 // of every level, then the untiling, swaps and conversions into the upload
 // buffer. The guest memory is exactly the input's bytes, so a read past it
-// is found. The upload runs twice: the first run tells how much of the
-// upload buffer it takes, the second runs with the buffer past that poisoned
-// for AddressSanitizer, so that a row written past its region is found; and
-// every copy must have rows wide enough for its texels and lie in what was
-// taken, without overlapping another.
+// is found. The upload runs three times. The first run tells which blocks of
+// the upload buffer it takes: every copy must be aligned, have rows wide
+// enough for its texels and lie in what was taken, without overlapping
+// another. The second runs with the bytes between the blocks and past the
+// last poisoned for AddressSanitizer, so that a row written there is found,
+// and must give the same copies. The third starts so late in the buffer that
+// the last block doesn't fit: it must fail and keep only earlier blocks.
 // Input = u8 format, u8 flags (bit 0 tiled, 1 stacked, 2 packed mips, 3 the
 // red/blue swap, 4-5 dimension), u16 width - 1, u16 height - 1, u8 depth - 1,
 // u8 pitch (32 texels), u8 endian, u8 highest mip, u32 mip offset (0: none),
@@ -23,6 +25,27 @@
 #include "tests/support/fuzz_input.h"
 
 #include <sanitizer/asan_interface.h>
+
+namespace {
+
+// Whether `run` holds the first copies of `whole`, each `shift` bytes later
+// in the upload buffer.
+bool IsPrefix(const std::vector<TextureUploadCopy>& run,
+              const std::vector<TextureUploadCopy>& whole, uint64_t shift) {
+  if (run.size() > whole.size()) return false;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const TextureUploadCopy& a = whole[i];
+    const TextureUploadCopy& b = run[i];
+    if (b.offset != a.offset + shift || b.format != a.format || b.width != a.width ||
+        b.height != a.height || b.depth != a.depth || b.row_pitch != a.row_pitch ||
+        b.level != a.level || b.slice != a.slice) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr uint32_t kBase = 0x01000000;
@@ -57,14 +80,8 @@
   UploadArena arena;
   arena.mapped = upload.get();
   std::vector<TextureUploadCopy> copies;
-  PrepareTextureUpload(memory, layout, arena, copies);
+  const bool complete = PrepareTextureUpload(memory, layout, arena, copies);
   const uint64_t taken = arena.used;
-  const uint64_t band = std::min<uint64_t>(kUploadBufferBytes - taken, 1 << 20);
-  arena.Reset();
-  copies.clear();
-  ASAN_POISON_MEMORY_REGION(upload.get() + taken, band);
-  PrepareTextureUpload(memory, layout, arena, copies);
-  ASAN_UNPOISON_MEMORY_REGION(upload.get() + taken, band);
 
   // Bytes a block takes in the upload: the copies keep the guest's, the
   // conversions make 4 (RGBA8 or float).
@@ -76,14 +93,40 @@
   for (const TextureUploadCopy& c : copies) {
     const uint32_t blocks_high = (c.height + row->block - 1) / row->block;
     const uint32_t blocks_wide = (c.width + row->block - 1) / row->block;
+    if (c.offset % 512 != 0 || c.row_pitch % 256 != 0) __builtin_trap();
     if (c.row_pitch < uint64_t{blocks_wide} * block_bytes) __builtin_trap();
     const uint64_t end = c.offset + uint64_t{c.row_pitch} * blocks_high * c.depth;
-    if (end > arena.used) __builtin_trap();
+    if (end > taken) __builtin_trap();
     spans.push_back({c.offset, end});
   }
   std::sort(spans.begin(), spans.end());
   for (size_t i = 1; i < spans.size(); ++i) {
     if (spans[i].first < spans[i - 1].second) __builtin_trap();
   }
+
+  // The second run, with the bytes that belong to no block poisoned.
+  const uint64_t band = std::min<uint64_t>(kUploadBufferBytes - taken, 1 << 20);
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const uint64_t gap = spans[i - 1].second;
+    ASAN_POISON_MEMORY_REGION(upload.get() + gap, spans[i].first - gap);
+  }
+  ASAN_POISON_MEMORY_REGION(upload.get() + taken, band);
+  arena.Reset();
+  std::vector<TextureUploadCopy> again;
+  const bool again_complete = PrepareTextureUpload(memory, layout, arena, again);
+  ASAN_UNPOISON_MEMORY_REGION(upload.get(), taken + band);
+  if (again_complete != complete || again.size() != copies.size()) __builtin_trap();
+  if (!IsPrefix(again, copies, 0)) __builtin_trap();
+
+  // The third run, with the last block's start moved to the buffer's end.
+  if (copies.empty()) return 0;
+  const uint64_t late = kUploadBufferBytes - copies.back().offset;
+  arena.Reset();
+  arena.used = late;
+  arena.full_logged = true;  // full is expected here: no message
+  std::vector<TextureUploadCopy> partial;
+  if (PrepareTextureUpload(memory, layout, arena, partial)) __builtin_trap();
+  if (partial.size() >= copies.size()) __builtin_trap();
+  if (!IsPrefix(partial, copies, late)) __builtin_trap();
   return 0;
 }
